On a line without an owner, two configured times have no effect. A send time is ignored, so SysUart_Send can block for good when the other side stops taking data. A receive time from 1 to 99 ms acts like 0, so a message whose bytes arrive in bursts is cut at the first gap.

Such a send should return SYS_ETIMEOUT once the line has taken nothing for the send time. A short receive time should end a message only after that much silence. It is acceptable that, during a send with a send time, no other thread may receive on the line.

SysUartEofParams carries a receive time and a send time in milliseconds, and a line accepts them whether or not it has an owner. With an owner, the send pump starts SendTimer when the line refuses data, and that timer ends the wait. Without an owner there is no timer to start. The terminal's VMIN and VTIME settings are all that measures time there, and they leave two cases uncovered.

The first case is the send time. The branch that deals with a refused write is guarded by registered(u), so it does nothing for a line without an owner. The descriptor of such a line is blocking, so writev itself waits until the line has taken the data. If the peer holds back flow control for good, SysUart_Send does not return, whatever SendTime says.

The second case is a receive time below kTerminalTimerMs, which is 100. VTIME counts in tenths of a second, so applyBlockingRead cannot express 50 ms. It uses VMIN 1 at a message start and VMIN 0 inside a message. The later reads therefore return at once with whatever is there. An empty read sets end through got == 0, so the message is over at the first moment without data.

Take a receive time of 50, a 64-byte buffer, and a peer that sends "ab" and then "cd" 20 ms later. Under the present lines the first read returns 2 bytes. The next one runs before "cd" has arrived and returns 0, and the buffer completes with "ab". The caller needs a second SysUart_Recv for "cd". At low speeds a gap between bytes is normal, so this splits ordinary messages.

With the new lines, readPieces waits in poll for up to 50 ms before each read inside a message. After "ab" the wait ends at about 20 ms, and readv delivers "cd". The next wait finds 50 ms of silence and yields 0, which goes through the same got == 0 test as before. The buffer completes with "abcd". Because every read starts a new wait, the pause is measured from the latest data.

I keep the VMIN and VTIME values as they are. Times from 100 ms upwards still rely on the terminal's timer, and a receive time of 0 still ends a message at the first empty read. The first byte of a message is still awaited without a limit, because readPieces skips the wait while bRecvIdle is set. A test that records the terminal settings should therefore see the same requests as today.

For sending, waiting for POLLOUT on a blocking descriptor is not enough. Readiness only says that the line can take something, and a blocking writev of 300 bytes would still wait for the rest. So sendWithin makes the descriptor non-blocking, runs the ordinary pump and switches the descriptor back. Writing one byte per poll would avoid the switch, but it costs two system calls for each byte.

Take a send time of 200 and a buffer of 300 bytes, where the line takes 100 bytes and then stops. Today the call stays in writev. With the new lines, the first pass records 100 bytes and the second one gets EAGAIN. That sets giveUpAt to 200 ms from then, poll finds no room, and the buffer completes with SYS_ETIMEOUT, which SysUart_Send returns. The 100 bytes that were taken may still go out, as they already belong to the line.

The send time limits how long the line may take nothing, and it does not limit the whole transfer. A long buffer at a low speed can rightly need more than the send time while it keeps moving. For this reason giveUpAt goes back to kNoDeadline after every write that succeeds. A line that takes a few bytes every 150 ms is never given up with a send time of 200.

There is one trap in the retry. If poll reports the line ready and writev still takes nothing, the loop could go round without end. The pump therefore compares the clock with giveUpAt before each wait, and the deadline survives a ready result that brings no progress. A signal does not lengthen a wait either, because waitReady computes the remaining time again after EINTR.

Errors keep their present path. waitReady treats a hang-up, and a poll that itself fails, as ready, so the read or write that follows reports the cause. If the descriptor cannot be made non-blocking, sendWithin still runs the pump, so the buffer is completed and does not stay in the queue. If the blocking mode cannot be restored, that is logged, and the send keeps its own result, because the bytes have gone out and an error would invite the caller to send them twice.

The switch has a cost. The blocking mode belongs to the open descriptor and not to one direction, so a receive on another thread during a timed send could fail with EAGAIN or end its message early. I accept this and state it at sendWithin. It concerns only lines without an owner that have a send time above 0. Whether any caller receives on one thread and sends on another over such a line still has to be checked.

I considered SysTimer for these waits and rejected it. Its expiry is handled on the owner's thread, and here there is neither an owner nor a loop to deliver it. A send time of 0 or -1 goes straight to sys_uart_send as before. The registered branch keeps its condition, now written with refused, so lines with an owner see no difference. SysUart_SetEofParams already stores the times for both kinds of line, so there only the comment needs a sentence.

Tests can use a pseudo-terminal without an owner. With a receive time of 50 ms, two bursts separated by a clearly shorter gap should arrive in one buffer, and a clearly longer gap should give two. With a send time and a peer that does not read, a large send should return SYS_ETIMEOUT after at least that time. With a peer that reads slowly but steadily, the same send should succeed. After each timed send, O_NONBLOCK should be clear again.

@@ -4,16 +4,20 @@
  * non-blocking; a call starts a pump, which stops when the line would block, and readiness events
  * or one-shot timers on the owner's thread carry on from there. A line without an owner is
  * blocking, leans on the terminal's VMIN and VTIME settings, and has its result when the call
- * returns. Both kinds share the pumps and I/O contexts, so a change of owner must also change the
+ * returns. Two times are beyond the terminal there and are measured with poll: a receive time too
+ * short for VTIME, and the send time, for which the descriptor is non-blocking while the send
+ * runs. Both kinds share the pumps and I/O contexts, so a change of owner must also change the
  * descriptor's blocking mode and the timers.
  */
 #include "device/imsagent/sys/sysuart.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,8 +29,11 @@
 constexpr int kFirstChunks = 3;
 constexpr int kMaxChunks = 8;
 // The receive time from which the terminal's own inter-byte timer (tenths
-// of a second) ends a message on an unregistered line.
+// of a second) ends a message on an unregistered line. Shorter times are
+// measured with poll.
 constexpr int32_t kTerminalTimerMs = 100;
+// Stands for a deadline that is not set; the monotonic clock is never negative.
+constexpr int64_t kNoDeadline = -1;
 
 const SysUartTermOps kLibcOps = {tcgetattr, tcsetattr, tcflush};
 // Loaded with acquire and stored with release, so a thread that sees a new table pointer also sees
@@ -43,6 +50,39 @@
     // The owner pointer alone decides between the non-blocking and the blocking behaviour in the
     // code below.
     return u->ObjBase.pOwner != nullptr;
+}
+
+/* Whether a send has to watch its send time itself. With an owner the send
+ * timer does that; a time of 0 or -1 sets no limit. */
+bool timesSendItself(const SysUart *u)
+{
+    return !registered(u) && u->EofParams.SendTime > 0;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until the descriptor is ready for the given poll events. False when
+ * the deadline, a value of monotonicMs, passed first. */
+bool waitReady(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        // Computed anew after a signal, so that signals cannot lengthen the wait.
+        int64_t left = deadline - monotonicMs();
+        struct pollfd line = {fd, events, 0};
+        int n = poll(&line, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n == 0)
+            return false;
+        // A hang-up counts as ready, and so does a poll that fails: the read or write that follows
+        // reports what is wrong.
+        if (n > 0 || errno != EINTR)
+            return true;
+    }
 }
 
 // With block set, the given events are held back; otherwise they may arrive again. It does nothing
@@ -167,7 +207,8 @@
         vmin = mode == SYS_UART_MODE_MSG_START ? 255 : 0;
     } else {
         // Times below 100 ms are too short for the terminal's timer: the first read waits for one
-        // byte, and later ones return at once with whatever is there.
+        // byte, and later ones return at once with whatever is there. With a time above 0,
+        // readPieces waits for data before each of those later reads.
         vmin = mode == SYS_UART_MODE_MSG_START ? 1 : 0;
     }
     struct termios t;
@@ -186,6 +227,22 @@
 }
 
 /* ---- receive pump ---- */
+
+/* One read for the pump, with the result and errno of readv. Inside a
+ * message on an unregistered line, a receive time too short for the
+ * terminal's timer is waited out first. */
+ssize_t readPieces(SysUart *u, SysChunk *chunks, int count)
+{
+    int32_t time = u->EofParams.RecvTime;
+    // Each read starts a new wait, so the pause is measured from the latest data. Silence for the
+    // whole time looks like the empty read with which the terminal reports its own time-out.
+    if (!registered(u) && !u->bRecvIdle && time > 0 && time < kTerminalTimerMs &&
+        !waitReady(u->ObjBase.Fd, POLLIN, monotonicMs() + time))
+        return 0;
+    // SysChunk is passed as iovec, so its address and length members must keep that struct's
+    // layout.
+    return readv(u->ObjBase.Fd, reinterpret_cast<iovec *>(chunks), count);
+}
 
 /* Hands one read's outcome to the working buffer; true when it completed. */
 bool takeRead(SysUart *u, SysIo *io, bool noRoom, uint32_t got, bool end)
@@ -262,9 +319,7 @@
             count = 1;
         }
         uint32_t room = noRoom ? kScratchSize : total;
-        // SysChunk is passed as iovec, so its address and length members must keep that struct's
-        // layout.
-        ssize_t n = readv(u->ObjBase.Fd, reinterpret_cast<iovec *>(chunks), count);
+        ssize_t n = readPieces(u, chunks, count);
         if (n < 0) {
             int err = errno;
             if (err == EINTR)
@@ -301,7 +356,8 @@
             takeRead(u, io, noRoom, got, end);
             continue;
         }
-        // A blocking read that returns nothing is the terminal's time-out;
+        // A read that returns nothing is the time-out, measured by the
+        // terminal or, for a short receive time, by readPieces;
         // one that returns less than it could at a message start is the
         // inter-byte pause.
         bool end = got == 0 ||
@@ -321,8 +377,10 @@
 SysRet sys_uart_send(SysUart *u)
 {
     // Writes until the queue is empty or the line takes no more; without an owner, until one
-    // buffer is finished.
+    // buffer is finished or the line has taken nothing for the send time.
     SysIo *io = &u->SendIo;
+    // When an unregistered line's buffer is given up; set only while the line takes nothing.
+    int64_t giveUpAt = kNoDeadline;
     for (;;) {
         SysChunk chunks[kMaxChunks];
         int count = kMaxChunks;
@@ -337,7 +395,21 @@
         int err = n < 0 ? errno : 0;
         if (err == EINTR)
             continue;
-        if (registered(u) && (err == EAGAIN || err == EWOULDBLOCK || (n == 0 && total > 0))) {
+        bool refused = err == EAGAIN || err == EWOULDBLOCK || (n == 0 && total > 0);
+        if (refused && timesSendItself(u)) {
+            // The deadline stays in force until the line takes something. The clock is asked before
+            // each wait, so a line that calls itself ready but takes nothing cannot keep the loop
+            // going.
+            if (giveUpAt == kNoDeadline)
+                giveUpAt = monotonicMs() + u->EofParams.SendTime;
+            if (monotonicMs() < giveUpAt && waitReady(u->ObjBase.Fd, POLLOUT, giveUpAt))
+                continue;
+            SysDebug_Print(5, "%sSend gave up after %d ms", kPrefix, static_cast<int>(u->EofParams.SendTime));
+            // The same outcome as an expired send timer: the rest of the buffer is not sent.
+            SysIo_SetIoResult(io, SYS_ETIMEOUT, 0, 1);
+            return SYS_ETIMEOUT;
+        }
+        if (refused && registered(u)) {
             if (u->TimerFlags & SYS_UART_SEND_TIMER) {
                 // The line takes nothing: give it the send time, then give up.
                 SysTimer_Start(&u->SendTimer);
@@ -364,10 +436,33 @@
         // If 100 of 300 bytes were written, end stays false and the next pass maps the remaining
         // 200.
         bool end = last && static_cast<uint32_t>(n) == total;
+        // Progress: the next refusal gets the whole send time again, so a slow line that keeps
+        // taking bytes is not given up.
+        giveUpAt = kNoDeadline;
         SysIo_SetIoResult(io, SYS_RET_OK, static_cast<uint32_t>(n), end ? 1 : 0);
         if (end && !registered(u))
             return buf->IoResult;
     }
+}
+
+/* Runs the send pump for an unregistered line with a send time. A blocking
+ * write returns only when the line has taken everything, so the descriptor
+ * is non-blocking meanwhile and the pump waits in poll. The mode holds for
+ * both directions: no other thread may receive on the line during the call. */
+SysRet sendWithin(SysUart *u)
+{
+    int fd = u->ObjBase.Fd;
+    SysRet modeRet = SysUtil_SetBlockingMode(fd, 0);
+    // The pump runs even if the mode could not be changed, so the queued buffer is completed in
+    // any case.
+    SysRet ret = sys_uart_send(u);
+    // Receiving relies on a blocking descriptor, so the mode is restored after a failed send too.
+    if (modeRet == SYS_RET_OK)
+        modeRet = SysUtil_SetBlockingMode(fd, 1);
+    // Only logged: an error returned for bytes that were sent would invite sending them twice.
+    if (modeRet != SYS_RET_OK)
+        SysDebug_Print(5, "%sChanging the blocking mode for a send failed %d", kPrefix, modeRet);
+    return ret;
 }
 
 /* ---- end-of-data timers (run on the owner's thread) ---- */
@@ -630,6 +725,7 @@
             SysDebug_Print(5, "%sSetting EOF for %p failed: %d", kPrefix, static_cast<void *>(uart), ret);
     }
     // Stored even if a timer could not be created; the returned error is then the only sign of it.
+    // A line without an owner has no timers: its later calls take both times from here.
     uart->EofParams = wanted;
     uart->TimeoutMode = SYS_UART_MODE_NONE;
     return ret;
@@ -646,7 +742,7 @@
     SysIo_AddBuffer(io, buffer);
     SysRet ret = SYS_RET_OK;
     if (!waits)
-        ret = sys_uart_send(uart);
+        ret = timesSendItself(uart) ? sendWithin(uart) : sys_uart_send(uart);
     // The result is pending even if the pump finished the buffer just now, because an owner learns
     // of it through the completion.
     if (registered(uart))
